The numbering tests check which writer answers to which number, but hardly look at the IDs behind those numbers. For a refused number they only check that some absent ID is given, so a link naming the wrong ID would pass, and that text is what tells the user which writer is missing. WriterId, which reports a connected writer's own ID, is not checked against the numbering. We want the numbering cases to state the expected IDs, and WriterId covered for the current writer, for repeated questions, for a newly downloaded ID and after a reconnect.

The table-driven test ends with a loop over the expected numbers. For each number it checks what SelectWriter returns and whether AbsentWriterId is empty. The comment above the loop promises that a refused number names the ID it waits for, yet the loop only asks whether the string is empty. The content of the string is never compared with anything.

That gap matters because AbsentWriterId is documented as the ID that WriterSetting.ini lists for a number no writer found carries. Its value is in the text itself, since a message such as "writer 9999 is missing" is useful only when 9999 is the ID listed for that number. A link that stored the IDs of two refused numbers the wrong way round, or stored the ID of a writer that is present, would still return something non-empty.

FirstListedAbsent shows this. Its settings list 9999 for number 1 and 1234 for number 2, and its table is "-ab". For number 1 the expected handle is null, so the present check compares empty() with false. It passes when the link returns "9999", and it passes just as well when the link returns "1234". With the new loop the case carries "9999" as the ID that is waited for, and AbsentWriterId(1) has to equal exactly that text.

UnknownIds is the case where order counts. It lists ID 1 for number 1 and ID 2 for number 2, and neither writer is on the bus, so the table is "--ab". The present check accepts the two IDs swapped, because both strings are non-empty. With "1 2" in the row, number 1 must give "1" and number 2 must give "2", so a swap fails at both numbers.

I put the expected IDs in the row rather than working them out from the settings text. Deriving them would mean parsing the INI text inside the test, and a second parser could share a mistake with the one under test. A written expectation also reads well beside the table string: each '-' takes the next ID from the list. The IDs here are digits only, so a string separated by blanks is enough, and the row stays a plain aggregate of character pointers and an int.

The new field gets a default of an empty string. Most rows have no '-' in their table and need no change, and a default member initialiser keeps them valid as aggregate initialisers. The existing emptiness check stays in the loop for a related reason. If someone later adds a row with a '-' and forgets its ID, the extraction from the stream leaves an empty string, which the kept check will not accept as a correct answer for a refused number.

One new row sets two absent IDs around a present one: 9999 for number 1, 1207255 for number 2 and 8888 for number 3. Writer B takes number 2, numbers 1 and 3 are refused, and A gets the next number that nobody claims, which is 4, so the table is "-b-a". This follows the same rule as the rows for one absent writer and for unknown IDs. It pins the pairing of ID and number when the refused numbers are not next to each other.

The other half of the need is WriterId. The link documents it as the writer's ID in the form the settings file uses, read from the information the writer uploads. In the same loop, every number that has a writer can therefore be checked against the ID of that writer. After BothListedReversed, for instance, number 1 must report 1207255 and number 2 must report 1234, which ties the numbering to the identity a user would actually see. The fixture needs a small mapping from the handles a and b to their ID texts for this.

I ask for WriterId only where a handle is expected. The same loop already requires SelectWriter to refuse the other numbers, and the interesting text for those is the absent ID. The call comes after the selection of the same number, so the loop does not depend on whether asking for an ID has any effect on the current writer.

Number 0 is documented as the current writer, so it gets its own test without any settings file content. Selecting writer 2 must make WriterId(0) give B's ID, and selecting writer 1 must make it give A's. Both directions are needed, because a link that always answered for one fixed entry would pass a test with a single selection.

The documentation also says the ID is read once per open handle. To check that, a test has to see which handles were asked for the writer information, and the test that every writer is asked already collects exactly that from the recorded command blocks. I move this collection into the fixture so both tests use it, and the existing expectation of {a, b} remains. The new test asks for both IDs, clears the record, asks again and expects no further request. I do not pin when the first read happens, because connecting might reasonably do it one day.

A remembered ID is only safe if it is dropped at the right moments, and the documentation names two: writer information downloaded to the handle, and the handle being closed. For the first, the test reads B's ID, downloads B's information with the four ID bytes set to 5, 6, 7 and 8, and expects "5678". It then lists 5678 for number 1 and adjusts. B must take number 1 and A number 2, so a stale ID would show up in the numbering as well.

For the closed handle, the test disconnects, changes A's information on the simulated writer with Load, and connects again. WriterId(1) must now be "5678", while B still reports its old ID. Changing the ID between the two connections makes a leftover value visible even if the new handle happens to have the same value as the old one. Simply reconnecting an unchanged writer would prove nothing, because the old and the new answer would be the same text.

Both of these tests need a full information block that differs only in its ID, so the fixture builds it from the simulator's copy and writes at the ID offset of the writer protocol header. Using at() there means a block shorter than expected fails the test with an exception instead of writing past the end. The expectations rest on the documented behaviour of the link and the simulator, and I believe the program already meets them, but a full run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/profile.h"
@@ -34,6 +35,23 @@
             t.push_back(link.TableEntry(i));
         return t;
     }
+    // The ID text of A or B, as WriterSetting.ini lists it.
+    std::string IdOf(Handle handle) const { return handle == a ? "1234" : "1207255"; }
+    // The handles asked for their writer information since the record was cleared, in order.
+    std::vector<Handle> AskedForInformation() const {
+        std::vector<Handle> asked;
+        for (const auto& c : rec.Calls(CallKind::Cmd))
+            if (c.bytes == ToBytes(writer::TransferCommand(false, 15, 312, 0)))
+                asked.push_back(c.handle);
+        return asked;
+    }
+    // The information of a writer on the bus with another ID in it: ID text 5678.
+    Bytes InformationWithNewId(int number) {
+        Bytes info = Writer(number).Info();
+        for (std::size_t i = 0; i < 4; ++i)
+            info.at(writer::writerinfo::kId + i) = static_cast<BYTE>(5 + i);
+        return info;
+    }
     Handle a = nullptr;
     Handle b = nullptr;
 };
@@ -43,6 +61,7 @@
     const char* settings;
     int result;
     const char* table; // the writers by number afterwards: 'a', 'b', '-' for a number refused
+    const char* absent = ""; // the ID each '-' waits for, in order, separated by blanks
 };
 
 class NumberingCases : public Numbering, public ::testing::WithParamInterface<NumberingCase> {};
@@ -59,11 +78,20 @@
     const int first = static_cast<int>(std::string(GetParam().table).find_first_not_of('-'));
     EXPECT_EQ(link.GetCurrentWriter(), first + 1);
     EXPECT_EQ(link.CurrentHandle(), expected[static_cast<std::size_t>(first)]);
-    // A number refused is refused by selection too, and names the ID it waits for.
+    // A number refused is refused by selection too, and names the ID it waits for;
+    // any other number reports the ID of the writer that answers to it.
+    std::istringstream absent(GetParam().absent);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         EXPECT_EQ(link.SelectWriter(number), expected[i] ? 0 : kUsbError) << number;
         EXPECT_EQ(link.AbsentWriterId(number).empty(), expected[i] != nullptr) << number;
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(link.WriterId(number), IdOf(expected[i])) << number;
+        } else {
+            std::string waitedFor;
+            absent >> waitedFor;
+            EXPECT_EQ(link.AbsentWriterId(number), waitedFor) << number;
+        }
     }
 }
 
@@ -77,11 +105,16 @@
         NumberingCase{"OneListedFoundSecond", "[Setting]\ncount=1\nWriter1=1207255\n", 1, "ba"},
         NumberingCase{"OneListedFoundFirst", "[Setting]\ncount=1\nWriter1=1234\n", 1, "ab"},
         // A listed writer that is absent keeps its number: no other writer answers to it.
-        NumberingCase{"FirstListedAbsent", "[Setting]\ncount=2\nWriter1=9999\nWriter2=1234\n", 1, "-ab"},
-        NumberingCase{"SecondListedAbsent", "[Setting]\ncount=2\nWriter1=1234\nWriter2=9999\n", 1, "a-b"},
-        NumberingCase{"UnknownIds", "[Setting]\ncount=2\nWriter1=1\nWriter2=2\n", 1, "--ab"},
+        NumberingCase{"FirstListedAbsent",
+                      "[Setting]\ncount=2\nWriter1=9999\nWriter2=1234\n", 1, "-ab", "9999"},
+        NumberingCase{"SecondListedAbsent",
+                      "[Setting]\ncount=2\nWriter1=1234\nWriter2=9999\n", 1, "a-b", "9999"},
+        NumberingCase{"AbsentOnBothSidesOfAPresentOne",
+                      "[Setting]\ncount=3\nWriter1=9999\nWriter2=1207255\nWriter3=8888\n", 1, "-b-a",
+                      "9999 8888"},
+        NumberingCase{"UnknownIds", "[Setting]\ncount=2\nWriter1=1\nWriter2=2\n", 1, "--ab", "1 2"},
         NumberingCase{"IdListedTwiceMatchesFirstOnly",
-                      "[Setting]\ncount=2\nWriter1=1207255\nWriter2=1207255\n", 1, "b-a"},
+                      "[Setting]\ncount=2\nWriter1=1207255\nWriter2=1207255\n", 1, "b-a", "1207255"},
         // A number the file lists no ID for is free.
         NumberingCase{"MissingKeyIsFree", "[Setting]\ncount=2\nWriter2=1234\n", 1, "ba"},
         NumberingCase{"CountZero", "[Setting]\ncount=0\nWriter1=1207255\n", 0, "ab"},
@@ -152,11 +185,7 @@
     WriteSettings("[Setting]\ncount=1\nWriter1=1207255\n");
     rec.Clear();
     ASSERT_EQ(link.AdjustWriter(), 1);
-    std::vector<Handle> asked;
-    for (const auto& c : rec.Calls(CallKind::Cmd))
-        if (c.bytes == ToBytes(writer::TransferCommand(false, 15, 312, 0)))
-            asked.push_back(c.handle);
-    EXPECT_EQ(asked, (std::vector{a, b}));
+    EXPECT_EQ(AskedForInformation(), (std::vector{a, b}));
     EXPECT_TRUE(bus.Violations().empty());
 }
 
@@ -168,6 +197,49 @@
     EXPECT_EQ(link.AdjustWriter(), 1);
     EXPECT_TRUE(rec.Calls().empty());
     EXPECT_EQ(link.CurrentHandle(), nullptr);
+}
+
+TEST_F(Numbering, WriterIdOfNumberZeroIsTheCurrentWriters) {
+    TwoWriters();
+    ASSERT_EQ(link.SelectWriter(2), 0);
+    EXPECT_EQ(link.WriterId(0), IdOf(b));
+    ASSERT_EQ(link.SelectWriter(1), 0);
+    EXPECT_EQ(link.WriterId(0), IdOf(a));
+}
+
+TEST_F(Numbering, WriterIdIsReadOncePerOpenHandle) {
+    TwoWriters();
+    ASSERT_EQ(link.WriterId(1), IdOf(a));
+    ASSERT_EQ(link.WriterId(2), IdOf(b));
+    rec.Clear();
+    EXPECT_EQ(link.WriterId(1), IdOf(a));
+    EXPECT_EQ(link.WriterId(2), IdOf(b));
+    EXPECT_TRUE(AskedForInformation().empty());
+}
+
+TEST_F(Numbering, AWriterGivenANewIdIsNumberedByIt) {
+    TwoWriters();
+    ASSERT_EQ(link.WriterId(2), IdOf(b));
+    const Bytes info = InformationWithNewId(2);
+    ASSERT_EQ(link.SelectWriter(2), 0);
+    ASSERT_EQ(link.Download(15, static_cast<DWORD>(info.size()), info.data(), 0), 0);
+    EXPECT_EQ(link.WriterId(2), "5678"); // not the ID read before the download
+
+    WriteSettings("[Setting]\ncount=1\nWriter1=5678\n");
+    ASSERT_EQ(link.AdjustWriter(), 1);
+    EXPECT_EQ(Table(), (std::vector{b, a}));
+    EXPECT_EQ(link.WriterId(1), "5678");
+}
+
+TEST_F(Numbering, WriterIdIsReadAgainAfterAReconnect) {
+    TwoWriters();
+    ASSERT_EQ(link.WriterId(1), IdOf(a));
+    ASSERT_EQ(link.DisConnectWriter(), 0);
+    // A's ID changes while no handle is open: what the closed handle said is gone.
+    Writer(1).Load(15, InformationWithNewId(1));
+    ASSERT_EQ(link.ConnectToWriter(), 98);
+    EXPECT_EQ(link.WriterId(1), "5678");
+    EXPECT_EQ(link.WriterId(2), "1207255");
 }
 
 TEST_F(Numbering, SettingFileLiesBesideTheHostProgram) {
